The main menu describes its entries in a table, but facts about them are repeated as separate numbers. The last entry outside calibrate mode is a hand-written index that nothing checks against the table, and EXIT MENU is recognised by being at cursor position 0. Adding or moving an entry can therefore hide it from users or report changed settings for the wrong one, without any build error. We want the table to be the only description of the menu, with a misplaced service entry refused at build time. What the menu shows and does today must stay exactly the same.

The menu is driven by `kEntries`, which is indexed by `State.Cursor`, but the table does not tell the whole story. `LAST_ENTRY` is 2 and `LAST_SERVICE_ENTRY` is 4, and these two constants decide the scroll bar's count and where the cursor stops. Which entries are service entries is thus known only through the gap between two numbers written apart from the table.

The existing `static_assert` guards just one of them, since it compares `ENTRY_COUNT` with `LAST_SERVICE_ENTRY + 1`. Suppose someone inserts a fourth regular entry after the G-force one. The assertion fails until `LAST_SERVICE_ENTRY` becomes 5, and then the build is satisfied again. `LAST_ENTRY` still says 2, so outside calibrate mode the scroll bar counts three entries and the down keys stop before the new one. The user never reaches it, and nothing complains.

The select branch has a similar dependency. It calls `HookSettingsChanged` when `State.Cursor` is 0, because EXIT MENU happens to be the first row. If another entry took that place, the hook would fire when that entry is opened and stay silent when the user really leaves the menu. The fact belongs to the entry and not to its index, so I want it stored in the row, next to the screen that the row opens.

I therefore give each row a `listing` value, either `ALWAYS` or `CALIBRATE_ONLY`, and count the `ALWAYS` rows at compile time. `ListedEntryCount` picks `ENTRY_COUNT` when `State.CalibrateMode` is 1 and `REGULAR_ENTRY_COUNT` otherwise, which is the same condition the screen uses now. The scroll bar takes that count directly, and `MoveListCursor` takes the count minus one, because its second parameter is the last row and not a number of rows.

Counting alone is not enough. If a service row stood between regular ones, the count would still be right, but the reachable positions would include the service row and leave out the last regular one. I considered filtering the table at run time so that any order would work. That would make the meaning of `State.Cursor` depend on the mode, and a cursor resting on a service entry when calibrate mode is cleared would suddenly point past the filtered list. Keeping the regular rows as a prefix avoids this, so `ServiceEntriesComeLast` checks the order and a `static_assert` refuses a table that breaks it. The same assertion demands at least one regular row, so subtracting one from the count can never wrap.

The two booleans for single-line names deserve the same treatment. A row that reads `false, true` tells the reader nothing without going back to the struct, and the pair also permits a combination that no row uses, a single line in English only. One `layout` value with `TWO_LINES`, `ONE_LINE_IN_FRENCH` and `ONE_LINE` covers the cases in the table. `DrawEntry` must go on treating any nonzero `State.Language` as French, since that is how `Text` chooses its language too, so the new condition tests `State.Language != 0` and not equality with 1.

For the hook I use a function pointer, `beforeOpening`, as the last member with a default of `nullptr`. Only the EXIT MENU row names `HookSettingsChanged`, and the other rows stay as short as they are. A boolean would also do, but then the screen function would still have to know which hook belongs to it. The call stays ahead of the assignment to `State.CurrentScreen`, so the hook sees the same state as before. The hooks are ordinary functions resolved at link time, so a test that links counting versions gets its own version through the pointer as well.

Two inputs show that the results agree. With `Cursor` 2, `CalibrateMode` 0 and `KEY_CW` pending, the present code calls `LcdScrollBar(2, 3)` and `MoveListCursor(KEY_CW, 2)`, so the cursor stays at 2. The new code counts three `ALWAYS` rows and passes the same values. With `CalibrateMode` 1 the scroll bar count is 5 and the last row is 4, both before and after.

The less obvious case is a service entry left on display after calibrate mode is cleared. With `Cursor` 3 and `CalibrateMode` 0, the scroll bar gets index 3 of count 3 today, and pressing select opens `ScreenAdcValues`. I keep this on purpose: the selected entry is still looked up in the whole table, and neither the scroll bar nor the select branch gains a check against the listed count. A cursor beyond the table still returns early on select.

Tests should pin the scroll bar and the down limit in both modes, the leftover service entry opening on select, and one call of `HookSettingsChanged` for EXIT MENU with none for the other entries. Comparing the EXIT MENU image in both languages covers the layout values, because that row is the one whose layout differs between them. The ordering rule needs no run-time test, since a wrong table does not compile. The comment at the top of the file quotes 3 and 5 entries, so I reword it to state the rule instead of repeating the numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main menu: one entry at a time, its name in tall letters beside its icon, with a
-// scroll bar for 3 entries, or 5 with the service entries of calibrate mode.
+// scroll bar over the listed entries; service entries are listed in calibrate mode only.
 #include <cstdint>
 #include <iterator>
 
@@ -16,39 +16,68 @@
 
 namespace {
 
-constexpr uint8_t LAST_ENTRY = 2;
-constexpr uint8_t LAST_SERVICE_ENTRY = 4;
-
 constexpr uint8_t TEXT_CENTRE_X = 73;
 constexpr uint8_t FIRST_LINE_Y = 18;
 constexpr uint8_t SECOND_LINE_Y = 36;
 constexpr uint8_t SINGLE_LINE_Y = 26;
 
+// How a name is spread over the tall lines; a name on one line shows line1 only.
+enum NameLayout : uint8_t { TWO_LINES, ONE_LINE_IN_FRENCH, ONE_LINE };
+// When an entry is in the list; the service entries are CALIBRATE_ONLY.
+enum Listing : uint8_t { ALWAYS, CALIBRATE_ONLY };
+
 struct MenuEntry {
   TextId line1;
   TextId line2;
-  bool englishSingleLine;
-  bool frenchSingleLine;
+  NameLayout layout;
+  Listing listing;
   uint8_t icon;
   ScreenHandler opens;
+  void (*beforeOpening)() = nullptr;  // hook to call when the entry is selected, if any
 };
 
-// Indexed by Cursor. French EXIT MENU is the one word "SORTIE".
+// Indexed by Cursor, service entries last. French EXIT MENU is the one word "SORTIE";
+// it leaves the menu, so the settings may have changed.
 constexpr MenuEntry kEntries[] = {
-    {TXT_MENU_EXIT_1, TXT_MENU_EXIT_2, false, true, ICON_EXIT, ScreenMain},
-    {TXT_MENU_DISPLAY_1, TXT_MENU_DISPLAY_2, false, false, ICON_DISPLAY_SETUP, ScreenDisplaySetup},
-    {TXT_MENU_GFORCE_1, TXT_MENU_GFORCE_2, false, false, ICON_GFORCE_SETUP, ScreenGForceSetup},
-    {TXT_MENU_ADC_1, TXT_MENU_ADC_2, false, false, ICON_ADC_VALUES, ScreenAdcValues},
-    {TXT_MENU_CALIBRATE, TXT_MENU_CALIBRATE, true, true, ICON_CALIBRATE, ScreenCalibrate},
+    {TXT_MENU_EXIT_1, TXT_MENU_EXIT_2, ONE_LINE_IN_FRENCH, ALWAYS, ICON_EXIT, ScreenMain, HookSettingsChanged},
+    {TXT_MENU_DISPLAY_1, TXT_MENU_DISPLAY_2, TWO_LINES, ALWAYS, ICON_DISPLAY_SETUP, ScreenDisplaySetup},
+    {TXT_MENU_GFORCE_1, TXT_MENU_GFORCE_2, TWO_LINES, ALWAYS, ICON_GFORCE_SETUP, ScreenGForceSetup},
+    {TXT_MENU_ADC_1, TXT_MENU_ADC_2, TWO_LINES, CALIBRATE_ONLY, ICON_ADC_VALUES, ScreenAdcValues},
+    {TXT_MENU_CALIBRATE, TXT_MENU_CALIBRATE, ONE_LINE, CALIBRATE_ONLY, ICON_CALIBRATE, ScreenCalibrate},
 };
 constexpr uint8_t ENTRY_COUNT = static_cast<uint8_t>(std::size(kEntries));
-static_assert(ENTRY_COUNT == LAST_SERVICE_ENTRY + 1);
+
+constexpr uint8_t CountRegularEntries() {
+  uint8_t count = 0;
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.listing == ALWAYS) {
+      ++count;
+    }
+  }
+  return count;
+}
+constexpr uint8_t REGULAR_ENTRY_COUNT = CountRegularEntries();
+
+// With the regular entries in front, Cursor means the same entry in both modes.
+constexpr bool ServiceEntriesComeLast() {
+  for (uint8_t i = 0; i < ENTRY_COUNT; ++i) {
+    if ((kEntries[i].listing == ALWAYS) != (i < REGULAR_ENTRY_COUNT)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(REGULAR_ENTRY_COUNT > 0 && ServiceEntriesComeLast(), "service entries must follow the regular ones");
+
+// The number of entries in the list in the current mode.
+uint8_t ListedEntryCount() { return State.CalibrateMode == 1 ? ENTRY_COUNT : REGULAR_ENTRY_COUNT; }
 
 // The entry at Cursor, or none for a cursor beyond the list.
 const MenuEntry* SelectedEntry() { return State.Cursor < ENTRY_COUNT ? &kEntries[State.Cursor] : nullptr; }
 
 void DrawEntry(const MenuEntry& entry) {
-  const bool singleLine = State.Language == 0 ? entry.englishSingleLine : entry.frenchSingleLine;
+  const bool singleLine =
+      entry.layout == ONE_LINE || (entry.layout == ONE_LINE_IN_FRENCH && State.Language != 0);
   if (singleLine) {
     LcdTextCenteredConst(TEXT_CENTRE_X, SINGLE_LINE_Y, Text(entry.line1), 1, 0);
   } else {
@@ -61,9 +90,9 @@
 }  // namespace
 
 void ScreenMainMenu() {
-  const bool serviceEntries = State.CalibrateMode == 1;
+  const uint8_t entryCount = ListedEntryCount();
   LcdTitle(Text(TXT_MAIN_MENU_TITLE));
-  LcdScrollBar(State.Cursor, serviceEntries ? LAST_SERVICE_ENTRY + 1 : LAST_ENTRY + 1);
+  LcdScrollBar(State.Cursor, entryCount);
   const MenuEntry* entry = SelectedEntry();
   if (entry != nullptr) {
     DrawEntry(*entry);
@@ -75,8 +104,8 @@
     if (entry == nullptr) {
       return;
     }
-    if (State.Cursor == 0) {
-      HookSettingsChanged();  // leaving the menu: the settings may have changed
+    if (entry->beforeOpening != nullptr) {
+      entry->beforeOpening();
     }
     State.CurrentScreen = entry->opens;
     State.Cursor = 0;
@@ -85,5 +114,5 @@
   }
   // Down stops at the last entry present; a service entry left over from calibrate mode
   // is beyond it, so only the up keys move from there.
-  MoveListCursor(key, serviceEntries ? LAST_SERVICE_ENTRY : LAST_ENTRY);
+  MoveListCursor(key, static_cast<uint8_t>(entryCount - 1));
 }
